The music home benchmark waits for its pictures with no time limit. If one cover fails to load, the showing never counts as shown, so the program keeps rendering for ever and never says what it is waiting for. That is awkward at a desk and worse in an unattended run.

Please limit the wait of each showing to 60 seconds by default, adjustable with `--wait_limit_s=N`, where 0 means no limit. When the limit passes, the program should print how many pictures had loaded and the address of each one that had not, then abort. Values of N that make no sense should be refused before any benchmark runs.

`renderUntil` keeps the window drawing by asking for another frame after each swap, and it leaves its event loop in only one way: `ready` has held, and one more frame has been swapped. Its own comment says that it has no time limit. That is fine as long as `ready` is sure to hold sooner or later, but for the showings that wait for pictures nothing guarantees it.

The condition for those showings is `made > 0 && made == loaded`, and `pictures` counts an item as loaded only when its status is 1, which is `Image.Ready`. An image that ends in `Image.Error` has status 3 and raises `made` but not `loaded`. Unless something gives it a new source, it stays that way, so the two counts never meet. A tree that makes no pictures at all has the same effect, because `made > 0` stays false.

Take a showing that has made nine pictures, of which eight are ready and one has failed. Today `pictures` gives `made` as 9 and `loaded` as 8, `ready` returns false, and the handler asks for the next frame. The next swap gives 9 and 8 again, and so on without end. The process stays busy, prints nothing about the ninth picture, and has to be killed by hand.

With a 60-second limit the same showing renders as before until the limit passes, and then the loop ends without the ready state having been reached. The program writes "not shown after 60 s: 8 of 9 pictures loaded" to stderr, followed by the source address of the ninth picture marked as failed, and aborts. A picture whose status is neither 1 nor 3 is marked as not loaded yet, which separates a broken file from a slow one.

The limit belongs in `renderUntil`, because both the untimed and the timed showings wait there. A single-shot `QTimer` connected to the loop's `quit` is enough, since the loop is already running and has to be running for frames to arrive. Checking a clock inside the `frameSwapped` handler would be the other obvious way, but it would only work while frames keep coming, and a window that stops swapping is another way to hang.

Once two things can end the loop, the function has to say which one did. I considered using the loop's exit code, but if the timer fired in the same pass of the event loop as the final frame, the later call could overwrite the earlier code. A local flag set only in the branch that sees the final frame avoids that. The function returns this flag, so a showing that did reach its last frame is never reported as a failure.

For the report I want the same rule for what counts as a picture and what counts as loaded, so a second walk through the item tree with its own tests would be a mistake. Instead, `pictures` can take an optional list that it fills with the addresses it did not count as loaded. The poll after each frame passes no list, so it builds no extra strings while a run is being timed. The only new cost inside a timed run is setting up one timer per showing, which falls on both sides of the comparison alike.

Past the limit the program aborts instead of skipping ahead. The benchmark library can mark a run as failed and carry on, but the other runs probably use the same covers, so they would most likely wait out the limit one after another. The ratios at the end would also lack one side. The setup probably treats its own failures in the same way, so an abort also keeps the program consistent. The message does not name the benchmark, since that would mean passing a name through every untimed showing. The library probably prints each result as it finishes, which shows how far the program got.

Sixty seconds is a judgement. The screen benchmarks deal in milliseconds per run, so a healthy showing should stay far below it, even on a loaded machine. Someone running under a memory checker may need more, and someone hunting a broken picture will want less, which is why the limit needs an option. Zero keeps the present endless wait for a session in a debugger. The limit counts from the start of the wait, so creating the items in `show()` is not covered by it.

The option is read right after `benchmark::Initialize`, which removes the arguments it knows and leaves the others in `argv`. Reading it before `setUp` means that a mistyped value fails at once. An empty value, text, a negative number or anything above 86400 is refused with a message that gives the range, and `main` returns 1. The upper bound of one day also keeps the product with 1000 well inside an `int`, which is what `QTimer::start` takes. If the option is given twice, the last value wins.

Other arguments that the library leaves over are ignored today, and I leave that alone. Only an argument that starts with `--wait_limit_s=` is looked at. The two comments that describe the wait and the counting have to follow the new behaviour, and the comment at the top of the file is the natural place to document the option, since that is where a reader learns when a showing counts as shown.

There is no separate test to extend here, so the checks are runs of the program. A normal run should finish with no new output. Serving one cover with bytes that are not a picture, together with `--wait_limit_s=5`, should end in an abort about five seconds into the first wait for pictures, with that cover's address marked as failed. `--wait_limit_s=-1` and `--wait_limit_s=abc` should both exit with 1 before any benchmark starts, while `--wait_limit_s=0` should start no timer at all.

@@ -3,6 +3,9 @@
 // the same titles and pictures, offscreen in a music window made 1280 × 800 (the page in the
 // window's centred column, as wide as the window first opens). Both count as shown at the
 // first frame in which every picture they have made has loaded.
+//
+// --wait_limit_s=N: how many seconds one showing may be waited for (60 when not given, 0 for no
+// limit). Past that the pictures still missing are printed and the program aborts.
 
 #include "../common/screen_times.h"
 #include "composition/features.h"
@@ -63,8 +66,9 @@
 // Valid from setUp to the end of main; every helper below relies on it.
 Env* g_env = nullptr;
 
-// Every picture item made under `item` ("Image" or a music cover) with an address has loaded.
-void pictures(QQuickItem* item, int& made, int& loaded)
+// Counts the picture items made under `item` ("Image" or a music cover) with an address, and those
+// of them that have loaded. The addresses of the others go to `missing` when it is given.
+void pictures(QQuickItem* item, int& made, int& loaded, QStringList* missing = nullptr)
 {
     // Goes through the visual tree depth first, `item` included. The class is matched by name
     // because QQuickImage is not part of Qt's public API. An image without an address is not
@@ -73,11 +77,18 @@
         const QString source = item->property("source").toUrl().toString();
         if (!source.isEmpty()) {
             ++made;
-            loaded += item->property("status").toInt() == 1 ? 1 : 0; // Image.Ready
+            const int status = item->property("status").toInt();
+            if (status == 1) { // Image.Ready
+                ++loaded;
+            } else if (missing) {
+                *missing << QStringLiteral("%1 (%2)").arg(source,
+                    status == 3 ? QStringLiteral("failed") // Image.Error
+                                : QStringLiteral("not loaded yet"));
+            }
         }
     }
     for (QQuickItem* child : item->childItems()) {
-        pictures(child, made, loaded);
+        pictures(child, made, loaded, missing);
     }
 }
 
@@ -91,12 +102,40 @@
     return made > 0 && made == loaded;
 }
 
-// Keeps the window rendering, each swapped frame asking for the next, until `ready` holds. It has
-// no time limit.
-void renderUntil(QQuickWindow& window, const std::function<bool()>& ready)
+// How many seconds one showing may be waited for; 0 for no limit. At most a day, which as
+// milliseconds fits the int that QTimer takes.
+constexpr int kMaxWaitLimitS = 86400;
+int g_waitLimitS = 60;
+
+// Takes --wait_limit_s=N from the arguments the benchmark library left. False, with a message,
+// when N is not a number in range.
+bool readWaitLimit(int argc, char** argv)
+{
+    const QByteArray flag("--wait_limit_s=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int limit = argument.mid(flag.size()).toInt(&isNumber);
+        if (!isNumber || limit < 0 || limit > kMaxWaitLimitS) {
+            std::fprintf(stderr, "%s: takes whole seconds from 0 (no limit) to %d\n", argv[i],
+                kMaxWaitLimitS);
+            return false;
+        }
+        g_waitLimitS = limit;
+    }
+    return true;
+}
+
+// Keeps the window rendering, each swapped frame asking for the next, until `ready` holds. False
+// when the wait limit passed first.
+bool renderUntil(QQuickWindow& window, const std::function<bool()>& ready)
 {
     QEventLoop loop;
     bool seen = false;
+    bool shown = false;
     // With the loop as context the connection ends when this function returns, so the captured
     // references cannot outlive their locals.
     QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
@@ -104,15 +143,24 @@
         // drawn before the last picture came in, while the next one is sure to show it. With
         // anyFrame this means the second swap ends the wait.
         if (seen) {
+            shown = true;
             loop.quit();
             return;
         }
         seen = ready();
         window.update();
     });
+    // A timer and not a check at each frame, so that it also ends a wait without frames.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (g_waitLimitS > 0) {
+        limit.start(g_waitLimitS * 1000);
+    }
     // Posted, so the first frame is asked for once the loop is running.
     QTimer::singleShot(0, &window, [&window] { window.update(); });
     loop.exec();
+    return shown;
 }
 
 TunoraHome benchHome()
@@ -321,11 +369,30 @@
     return true;
 }
 
+// Renders until `ready` holds for `item`. Past the wait limit it prints which pictures were
+// missing and aborts, as a showing that never got there has no time to report.
+void waitUntilReady(QQuickItem* item, bool (*ready)(QQuickItem*))
+{
+    if (renderUntil(*g_env->window, [item, ready] { return ready(item); })) {
+        return;
+    }
+    int made = 0;
+    int loaded = 0;
+    QStringList missing;
+    pictures(item, made, loaded, &missing);
+    std::fprintf(stderr, "not shown after %d s: %d of %d pictures loaded\n", g_waitLimitS, loaded,
+        made);
+    for (const QString& picture : missing) {
+        std::fprintf(stderr, "  %s\n", qPrintable(picture));
+    }
+    std::abort();
+}
+
 // One untimed showing of `show` to the first frame where `ready` holds.
 void showOnce(QQuickItem* (*show)(), bool (*ready)(QQuickItem*))
 {
     QQuickItem* item = show();
-    renderUntil(*g_env->window, [item, ready] { return ready(item); });
+    waitUntilReady(item, ready);
     drop(item);
 }
 
@@ -338,7 +405,7 @@
         // Started before show(), so creating the items is part of the time.
         const RunTimer run;
         QQuickItem* item = show();
-        renderUntil(*g_env->window, [item, ready] { return ready(item); });
+        waitUntilReady(item, ready);
         // The time is taken before drop(), which keeps the teardown out of it.
         state.SetIterationTime(totals.add(run));
         drop(item);
@@ -392,6 +459,9 @@
     noFrameWait();
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readWaitLimit(argc, argv)) {
+        return 1;
+    }
     setUp();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
